Unloading a scene request that loads over frames goes wrong at two moments. If activation is on hold, the engine's load never finishes, so an additive scene's unload waits forever and later scene operations wait behind it. If the engine's load has already ended but the request has not polled it yet, an additive scene stays up with no request to unload it, and a failed load leaves the request's error empty. Unloading should let a held load finish, single or additive, take down an additive scene that has just come up, and keep the failure text.

SceneAssetAsyncRequest::Unload divides the work in two. It reads stillLoading from m_operation, calls SceneAssetRequest::Unload, and then queues UnloadSceneAsync itself if an additive load was still running. The comment there explains the split: the base class unloads only a scene whose request reached Loaded. Two kinds of evidence are therefore in play. The derived class asks the engine's operation, while the base class asks the request's own state. The two can disagree, and nothing covers the case in which they do.

They disagree between the moment the engine finishes the load and the next Update of the request. Update is what copies the operation's outcome into the request, so until it runs the state is still Loading although m_operation->isDone() is true. If Unload is called in that interval, stillLoading is false and the derived class queues nothing. The base class sees a state other than Loaded and queues nothing either. The operation is then reset, and the scene stays up without an owner.

The other fault concerns the hold. StartOperation passes m_allowSceneActivation to the operation, so a caller can keep a scene from activating. A held load progresses to 0.9 and waits there, and its isDone stays false until the scene is active. Unload treats it as an ordinary running load, queues the scene's unload behind it and resets m_operation. Scene operations finish in the order they were started, so that unload cannot run before a load that nobody is now likely to allow.

Take an additive request for "Levels/Cave.unity", whose sceneName is "Cave", held with allowSceneActivation false and unloaded at progress 0.9. At present stillLoading is true and UnloadSceneAsync("Cave") is queued, but the load stays at 0.9 and the unload waits behind it, as does any scene operation started later. With the new code the operation is allowed to activate before the unload is queued. The load can finish, and the unload then runs in its turn.

Now take the same request without a hold, where the engine's load has succeeded but Update has not run since. At present stillLoading is false, loadState() is Loading, and "Cave" remains loaded. With the new code, ended and sceneLoaded are both true, FindLoadedScene("Cave") gives a valid scene, and UnloadSceneAsync("Cave") is called. If the load had failed instead, sceneLoaded would be false, no unload would be started, and the operation's error text would be stored in the request.

Storing that error matters because completion callbacks may still be waiting at that point. A later Update finds the request done and runs Complete, so a callback that checks error would take a failed load for a good one. I copy the operation's error only when the load has ended and the request itself is not yet done. A request that already went through Update keeps the error it has.

The tempting shortcut is to bring the request up to date by setting it to Loaded at the start of Unload and letting the base class carry on. I reject it because setting Loaded runs the completion callbacks. They would then run in the middle of an unload, with the bundles still held, and a callback could well start other scene work. Reading the operation directly gives the same information without that side effect, and the callbacks keep running from Update as they do now.

Since the base class decides by state, the frame-based Unload has to make its own decision and can no longer delegate the whole job. Both still have to give back the bundle, its dependencies and the additive scenes in the same way, so I put that part in a file-local function, ReleaseReferences, which both call. The members it touches are public, so no declaration has to change. The release order stays bundle, dependencies, additive scenes, and an additive scene whose count is already zero is still skipped.

The hold has to be lifted for a single load as well, not only for an additive one. A held single load blocks the queue just the same, including the load of the scene meant to replace it. The consequence is that an abandoned single scene may come up briefly before the next one takes over. SceneLoadOperation offers no way to cancel a load, so finishing it is the only way to free the queue. I set the switch on the operation alone, so allowSceneActivation() on the request still reports what the caller chose.

Some cases need no special handling. If the bundles are still opening, m_operation is null, so nothing is allowed, copied or unloaded, and only the references go back. A second Unload also finds m_operation null, because the first one resets it. If a single load has removed the additive scene in the meantime, FindLoadedScene returns an invalid scene and no unload is started, which avoids a failed unload operation in the log.

I considered comparing the handle in m_operation->scene() with the loaded scenes instead of looking the scene up by name. That would go wrong when two copies of a scene are up. UnloadSceneAsync takes a name and removes the earliest instance, so unloading the second request would remove the first request's handle. The first request would then find its handle missing and leave the remaining copy loaded. Going by name keeps the number of copies right.

A test should hold an additive load until it waits at 0.9, unload the request, step some frames, and check that the scene is gone and that a further scene load completes. The same should be done for a held single load followed by another single load. For the unpolled case, a test can drive the request by hand, step the world until asyncOperation() is done, and call Unload without Update. It should check that the scene goes, and that a failed load leaves its text in error. An ordinary Unload after Loaded should be checked too, since that path now makes its decision in a different place.

@@ -16,7 +16,8 @@
 // all of that back on Unload. The synchronous request does everything within Load. The frame-based
 // one starts the bundles in Load, polls them in Update, and starts the engine's load once they are
 // ready; without a bundle, that load starts right away. Both keep their bundle references after a
-// failure, until Unload releases them.
+// failure, until Unload releases them. The frame-based one's Unload also lifts a hold on a load that
+// still runs, since that load could not finish otherwise.
 constexpr const char* SceneLoadFailed = "unable to load scene:{0}";
 
 std::string FileNameWithoutExtension(std::string_view path)
@@ -26,6 +27,26 @@
     // is kept, since cutting there would leave an empty name.
     if (auto dot = path.rfind('.'); dot != std::string_view::npos && dot > 0) path = path.substr(0, dot);
     return std::string(path);
+}
+
+// Gives back what a request holds on its bundle, the dependencies and the additive scenes. Each
+// group is moved out of its member before it is released, so code run by a release finds the
+// request already without it.
+void ReleaseReferences(SceneAssetRequest& request)
+{
+    if (request.bundle) {
+        auto held = std::move(request.bundle);
+        request.bundle.reset();
+        held->Release();
+    }
+    auto heldChildren = std::move(request.children);
+    request.children.clear();
+    for (const auto& child : heldChildren) child->Release();
+
+    auto heldAdditives = std::move(request.additives);
+    request.additives.clear();
+    for (const auto& additive : heldAdditives)
+        if (additive->refCount() > 0) additive->Release();
 }
 
 }  // namespace
@@ -75,21 +96,7 @@
 
 void SceneAssetRequest::Unload()
 {
-    if (bundle) {
-        // The references are moved out of the members before any release, so code run by a release
-        // finds the request already without them.
-        auto held = std::move(bundle);
-        bundle.reset();
-        held->Release();
-    }
-    auto heldChildren = std::move(children);
-    children.clear();
-    for (const auto& child : heldChildren) child->Release();
-
-    auto heldAdditives = std::move(additives);
-    additives.clear();
-    for (const auto& additive : heldAdditives)
-        if (additive->refCount() > 0) additive->Release();
+    ReleaseReferences(*this);
 
     // This test reads the state of the load, so it must come before the state becomes Unload. A
     // scene that failed to load is not unloaded.
@@ -132,7 +139,8 @@
 void SceneAssetAsyncRequest::StartOperation()
 {
     m_operation = Engine::SceneLoader::LoadSceneAsync(sceneName, loadSceneMode);
-    // A hold asked for while the bundles were opening applies from the load's first frame.
+    // A hold asked for while the bundles were opening applies from the load's first frame. Unload
+    // lifts it again if the load still runs by then.
     m_operation->SetAllowSceneActivation(m_allowSceneActivation);
 }
 
@@ -164,14 +172,27 @@
 
 void SceneAssetAsyncRequest::Unload()
 {
-    // An additive scene still loading would come up after its request is gone: its unload
-    // waits behind the load.
+    // The outcome is read from the engine's load and not from the request's state, as the base
+    // class does: the load may have ended since the last Update, with the state still Loading.
     const bool stillLoading = m_operation && !m_operation->isDone();
-    // The base class unloads only a scene whose request reached Loaded, so one still loading needs
-    // the separate unload below. That is why stillLoading is read beforehand.
-    SceneAssetRequest::Unload();
-    if (stillLoading && loadSceneMode == Engine::SceneLoadMode::Additive)
-        Engine::SceneLoader::UnloadSceneAsync(sceneName);
+    const bool ended = m_operation && m_operation->isDone();
+    const bool sceneLoaded = ended && m_operation->error().empty();
+    // An end that Update has not seen is recorded here, so that callbacks still waiting learn of
+    // a failure.
+    if (ended && !isDone()) error = m_operation->error();
+    // Scene operations finish in the order they were started, so a load left on hold would keep
+    // its own unload and every later scene operation waiting.
+    if (stillLoading) m_operation->SetAllowSceneActivation(true);
+
+    ReleaseReferences(*this);
+
+    if (loadSceneMode == Engine::SceneLoadMode::Additive) {
+        // An additive scene still loading would come up after its request is gone: its unload
+        // waits behind the load. One that is up is unloaded unless a single load has replaced it.
+        if (stillLoading || (sceneLoaded && Engine::SceneLoader::FindLoadedScene(sceneName).IsValid()))
+            Engine::SceneLoader::UnloadSceneAsync(sceneName);
+    }
+    SetLoadState(LoadState::Unload);
     m_operation.reset();
 }
 
